Dropping things on the main window is too permissive. A dragged web link is accepted although nothing can be opened from it, and a folder is handed on as if it were an NC program. The window also takes whatever action the source proposes. If that action is a move, the source is told its files were moved and may delete them, although we only read them.

The window should accept a drag or drop only when it brings at least one local item that is not a folder, and should open just those items. When the source offers a copy, the drop should count as a copy.

The two drag handlers use different tests for what the window can take. `dragEnterEvent` accepts as soon as `hasUrls()` is true, whatever kind of URL it is. `dropEvent` then collects only the URLs for which `isLocalFile()` holds, but it accepts the event and calls `openDroppedFiles` even if the collected list is empty. The cursor therefore promises a drop that may have no effect on the documents.

Folders are a second gap. `isLocalFile()` looks only at the URL's scheme, so a folder passes it just as a program does. `openDroppedFiles` is meant to log and open any name that has no editor window yet, and opening an editor window keeps it open with an empty document when loading fails. A dropped folder therefore probably leaves a misleading log line and an empty window titled with the folder's path.

The third problem is the action. Both handlers call `acceptProposedAction()`, which adopts whatever the source suggests. In Qt's drag and drop, a source whose drag ends as `Qt::MoveAction` is responsible for removing the original data. A user who holds Shift while dragging, or a file manager that proposes a move by default, can thus be told that the move succeeded. This window only reads the files, so an honest answer is a copy. This is the most serious of the three problems, because the user's program could disappear from disk.

I put the choice of files into one helper, `droppedFiles`, which both handlers ask. Tightening `dragEnterEvent` on its own would leave two conditions that can drift apart again. Filtering folders inside `openDroppedFiles` would be too late, because the drag would already have been accepted. With the shared helper, the cursor shown during the drag and the result of the drop follow the same rule. The second helper, `acceptAsCopy`, sets `Qt::CopyAction` and then accepts. Both handlers need it, because the drop arrives as an event of its own, with its own proposed action.

Take a drag carrying only `https://example.com/part`. At present `hasUrls()` is true, so the drag is accepted; on the drop the list is empty, yet the event is accepted and `openDroppedFiles` runs with nothing. With the helper the list is empty in both handlers, so the drag is not accepted, and a drop that arrives anyway is ignored. Now take `/work/PART.TAP` dragged with Shift, where the source offers copy and move and proposes move. At present the event ends with `Qt::MoveAction`; afterwards it ends with `Qt::CopyAction`, and the same path still goes to `openDroppedFiles`.

A mixed drop needs care. If `/work/PART.TAP` and the folder `/work/jobs` come together, the drop is accepted and only the program is passed on, since refusing everything because of one folder would be unhelpful. The folder is passed over without a message. I exclude folders with `isDir()` instead of requiring `isFile()`, so a local path that no longer exists still goes through to the normal opening and whatever error report it gives. `isDir()` also follows symbolic links, so a link to a folder counts as a folder.

One limit remains. `setDropAction` is meant to pick among the actions the source offers, so a source that offers only a move cannot be turned reliably into one that offers a copy. I keep accepting such a drop, as happens today, because refusing it would take away a way of opening files.

Tests can build the events directly. They should pin down that a drag with only a web URL or only a folder stays unaccepted, and that a mixed drop opens the program alone. They should also check that an event offering copy and move with Shift held ends as accepted with `Qt::CopyAction`, on entering as well as on dropping. An ordinary local file with a copy-only source must still be opened, so that the stricter rule does not cost the normal case.

@@ -49,6 +49,26 @@
 namespace {
 std::string toPath(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// What a drag brings for the editor: the local files, without the folders,
+// which no editor window can show.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir()) files << file;
+    }
+    return files;
+}
+
+// Accepts a drag or drop as a copy where the source offers one, even if it
+// proposes a move: the files are only read here, and a source told that they
+// were moved may delete them.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 }  // namespace
 
@@ -250,14 +270,17 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same rule as for the drop, so that the cursor promises no more.
+    if (!droppedFiles(*event->mimeData()).isEmpty()) acceptAsCopy(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    event->acceptProposedAction();
+    const QStringList files = droppedFiles(*event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
     openDroppedFiles(files);
 }
 
